The universe tests judge rendering by the bytes that end up in the DMX buffer. The fake fixture ignores the preset, the fixture name and the channel count it is called with, so a universe that passed wrong ones would go unnoticed. A highlighted fixture also writes the same byte at any master. We want tests that pin down what a patched fixture is told for its entry, in which order the entries are served, that an entry naming a missing fixture calls none, and that highlighting needs an exact name match. Existing cases should keep working as they are.

The fake fixture is the only place where these tests can observe how the universe talks to a fixture, and at present it discards part of the conversation. In the signature of its `writeDmx`, the preset, the fixture name and the channel count are unnamed parameters. Only the address, the highlighted flag, the slots and the master have names and can influence anything.

This matters because the `DmxFixture` interface gives meaning to those arguments. It says that a fixture writes its channels for the preset's values of `fixtureName`, at the patch entry's address, scaled by the master. A real fixture probably looks up its values in the preset under that name, so a wrong name or a wrong preset means wrong light on stage, while the buffer in these tests would look exactly the same.

The channel count shows the gap with concrete values. Take a "Spot" with 4 channels and a patch entry at address 20 that has a count of 2. With a master of 1.0 the present fake writes 1, 2, 3 and 4 to slots 20 to 23, because it goes by its own number of channels. It would write the same four bytes if the universe passed 4, 0 or some uninitialised number as the count, and no check on the slots can tell these cases apart.

The master has a similar blind spot. A highlighted fake writes 0xEE to its channels, and the master does not enter into that value. A highlighted "Dim" therefore gives 0xEE at a master of 0.5 and also at 1.0. If the universe replaced the master for highlighted fixtures, the buffer would not show it.

I want the fake to keep a record of what it is called with, and I want the tests to compare those records. Each record holds the fixture that was called, the name that was passed, the address, the channel count, the highlighted flag, the master and the address of the preset. The called fixture and the passed name are separate fields, because a call that reaches the right object with the wrong name is one of the mistakes I want to see.

An alternative is to encode the arguments into the bytes that the fake writes, for example by limiting its loop to the channel count. That would change what the fake writes for tests that already depend on it, and a name or a preset pointer does not fit into a byte anyway. Recording leaves the written values alone, so the two kinds of check stay independent.

The record could live inside each fixture, but then the order of calls between different fixtures would be lost. The comment on the patched entries says that a later entry overwrites an earlier one, so the order is part of the behaviour. I therefore let the fixtures append to one shared vector that the test owns. The fake receives it as an optional last constructor argument that defaults to null, so construction with a name and a channel number compiles as before and records nothing. The pointer also suits the const `writeDmx`, since no member has to be mutable.

The preset needs some care. `noPreset()` returns a reference to plain storage that is viewed as a `Preset`, and that class is only declared here, so nothing may read through it. Storing its address and comparing pointers is safe, and it is enough to prove that the very object handed to the universe arrives at the fixture. The comment above `noPreset()` claims that the fakes never look at it, so it has to say now that they keep at most its address.

For failures to be readable, the record gets an equality operator and a stream operator. GoogleTest then prints a mismatching vector as names and numbers instead of raw bytes. The master is compared exactly, which is fine because the values I use, such as 0.25 and 0.5, are exact in a double and should only be passed on.

The first test patches "Dim" at 200, "Spot" at 10, a name that no fixture has at 100, "Spot" again at 20 with a count of 2, and "Wash" at 300. The folder holds the fixtures as "Spot", "Wash", "Dim", so the order of the entries and the order of the folder differ on purpose. With "Dim" and "Wash" highlighted and a master of 0.5, I expect four records in entry order. The one for the entry at 20 reads "Spot", address 20, count 2, not highlighted, 0.5. The entry with the missing name must leave no record, and slots 100 and 101 stay 0.

The second test keeps one entry and varies the highlighted list and the master. The list is sorted by contract, so the cases respect that: an empty list, the name alone, the name between two others, only the others, and finally "Spo" with "Spotlight". The last one guards against a comparison by prefix, or a sorted search that forgets to check for equality at the position it finds. The case with the name alone uses a master of 1.0 and the one between others uses 0.5, so the master is checked for highlighted fixtures too, where the slots cannot show it.

The third test covers a reference by index. The entries "#2" and "Dim" both reach the fixture "Dim", which is at index 2 in the folder, yet with "Dim" highlighted only the second entry counts as highlighted. The slots then hold 1 at 300 and 0xEE at 301, with a master of 1.0. I leave the name passed for "#2" unchecked, because the interface does not say whether it should be the reference or the resolved name, and a test should not settle that by accident.

I also keep these new cases inside the universe. For an entry that begins before slot 0 or runs past slot 511, the interface does not promise whether the count arrives unchanged, so a record would pin an implementation detail there. What matters for such entries is that no byte outside the buffer changes, and that is a question for the slots and not for the arguments.

The rest is small. The three tests need the same three fixtures in the same order, so a helper fills the folder and connects the shared vector. The file needs `<ostream>`, `<string>` and `<vector>` for what it now uses directly, and the opening comment should mention the arguments among the things that are tested. Nothing in the universe itself has to change, since by its interface it should already behave this way.

@@ -1,6 +1,7 @@
 /*
  * Tests a DMX universe: the search for free addresses, the rendering of fixtures into 512 slots,
- * the list of outputs, and reading outputs from a block with an impossible count. Small fakes take
+ * the arguments the fixtures are called with, the list of outputs, and reading outputs from a
+ * block with an impossible count. Small fakes take
  * the place of patch entries and fixtures. A universe holds the entries as children, and each
  * entry names the fixture whose channels are written at its address. Many cases use addresses and
  * counts at the ends of int32, which must neither wrap around nor reach outside the buffer.
@@ -21,6 +22,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using KX::Lighting::Universe;
 namespace T = KX::TypeId;
@@ -50,16 +54,51 @@
     std::string m_fixture;
 };
 
+// What one call of writeDmx was given, and the name of the fixture that was called.
+struct DmxCall
+{
+    std::string fixture;
+    std::string passedName;
+    int32_t address;
+    int32_t channelCount;
+    bool highlighted;
+    double master;
+    const KX::Lighting::Preset* preset;
+};
+
+bool operator==(const DmxCall& a, const DmxCall& b)
+{
+    return a.fixture == b.fixture && a.passedName == b.passedName && a.address == b.address
+        && a.channelCount == b.channelCount && a.highlighted == b.highlighted && a.master == b.master
+        && a.preset == b.preset;
+}
+
+// Lets a failed comparison print the calls in a readable form.
+std::ostream& operator<<(std::ostream& out, const DmxCall& c)
+{
+    return out << c.fixture << " as \"" << c.passedName << "\" at " << c.address << " count " << c.channelCount
+               << (c.highlighted ? " highlighted" : "") << " master " << c.master << " preset "
+               << static_cast<const void*>(c.preset);
+}
+
 // Writes `channels` channels, channel c getting the value c (times the master), or 0xEE when
 // highlighted.
 class FakeFixture : public KX::ShowFileItem, public KX::Lighting::DmxFixture
 {
 public:
     // The name is what patch entries look the fixture up by, so it has to be set before rendering.
-    FakeFixture(const char* name, int channels) : KX::ShowFileItem(2, false), m_channels(channels) { setName(name); }
-    void writeDmx(const KX::Lighting::Preset&, const std::string&, int32_t address, int32_t, bool highlighted,
-                  KX::Lighting::DmxSlots& slots, double master) const override
-    {
+    // `calls`, when given, receives a record of every writeDmx; fixtures may share one.
+    FakeFixture(const char* name, int channels, std::vector<DmxCall>* calls = nullptr)
+        : KX::ShowFileItem(2, false), m_channels(channels), m_calls(calls)
+    {
+        setName(name);
+    }
+    void writeDmx(const KX::Lighting::Preset& preset, const std::string& fixtureName, int32_t address,
+                  int32_t channelCount, bool highlighted, KX::Lighting::DmxSlots& slots,
+                  double master) const override
+    {
+        if (m_calls)
+            m_calls->push_back({storedName(), fixtureName, address, channelCount, highlighted, master, &preset});
         // Channels count from 1, so channel c of an entry lands in slot address + c - 1: at
         // address 10, channel 1 goes to slot 10. Each channel is handed over without a range
         // check, which leaves it to the slots object to drop those outside the universe.
@@ -71,6 +110,7 @@
 
 private:
     int m_channels;
+    std::vector<DmxCall>* m_calls;
 };
 
 // Entries keep the order of the list. That matters for rendering, where a later entry overwrites
@@ -83,7 +123,16 @@
     return u;
 }
 
-// The preset only passes through the universe to the fixtures, and the fakes never look at it.
+// "Spot", "Wash" and "Dim" at the indices 0 to 2, all recording into `calls`.
+void addRecordingFixtures(KX::FolderItem& folder, std::vector<DmxCall>& calls)
+{
+    folder.appendChild(new FakeFixture("Spot", 4, &calls));
+    folder.appendChild(new FakeFixture("Wash", 8, &calls));
+    folder.appendChild(new FakeFixture("Dim", 1, &calls));
+}
+
+// The preset only passes through the universe to the fixtures, and the fakes keep at most its
+// address.
 const KX::Lighting::Preset& noPreset()
 {
     alignas(std::max_align_t) static const unsigned char storage[64] = {};
@@ -192,6 +241,75 @@
         ASSERT_EQ(dmx[i], 0);
 }
 
+// Fixtures are called in the order of the entries, not of the folder, with the entry's values.
+TEST(Universe, RenderDmxCallsTheFixtureOfEachEntry)
+{
+    std::vector<DmxCall> calls;
+    KX::FolderItem fixtures(T::Fixtures, T::Fixture, false);
+    addRecordingFixtures(fixtures, calls);
+    // The entry at 20 has fewer channels than "Spot" itself; the entry's count is handed over.
+    auto u = patched({{200, 1, "Dim"}, {10, 4, "Spot"}, {100, 2, "Missing"}, {20, 2, "Spot"}, {300, 8, "Wash"}});
+    uint8_t dmx[512] = {};
+    u->renderDmx(&fixtures, noPreset(), {"Dim", "Wash"}, dmx, 0.5);
+    const KX::Lighting::Preset* preset = &noPreset();
+    const std::vector<DmxCall> expected = {
+        {"Dim", "Dim", 200, 1, true, 0.5, preset},
+        {"Spot", "Spot", 10, 4, false, 0.5, preset},
+        {"Spot", "Spot", 20, 2, false, 0.5, preset},
+        {"Wash", "Wash", 300, 8, true, 0.5, preset},
+    };
+    EXPECT_EQ(calls, expected);
+    // No fixture stands in for the missing one.
+    EXPECT_EQ(dmx[100], 0);
+    EXPECT_EQ(dmx[101], 0);
+}
+
+TEST(Universe, RenderDmxPassesHighlightAndMaster)
+{
+    struct
+    {
+        const char* what;
+        std::vector<std::string> highlighted;  // sorted, as renderDmx requires
+        double master;
+        bool expected;
+    } cases[] = {
+        {"nothing highlighted", {}, 0.25, false},
+        {"highlighted alone", {"Spot"}, 1.0, true},
+        {"highlighted among others", {"Dim", "Spot", "Wash"}, 0.5, true},
+        {"only others highlighted", {"Dim", "Wash"}, 0.25, false},
+        {"names that only resemble it", {"Spo", "Spotlight"}, 2.0, false},
+    };
+    std::vector<DmxCall> calls;
+    KX::FolderItem fixtures(T::Fixtures, T::Fixture, false);
+    addRecordingFixtures(fixtures, calls);
+    auto u = patched({{10, 4, "Spot"}});
+    for (const auto& c : cases) {
+        calls.clear();
+        uint8_t dmx[512] = {};
+        u->renderDmx(&fixtures, noPreset(), c.highlighted, dmx, c.master);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].highlighted, c.expected) << c.what;
+        EXPECT_EQ(calls[0].master, c.master) << c.what;
+    }
+}
+
+// Both entries reach "Dim", but only the one that names it is highlighted with it.
+TEST(Universe, RenderDmxHighlightsByTheNameInTheEntry)
+{
+    std::vector<DmxCall> calls;
+    KX::FolderItem fixtures(T::Fixtures, T::Fixture, false);
+    addRecordingFixtures(fixtures, calls);
+    uint8_t dmx[512] = {};
+    patched({{300, 1, "#2"}, {301, 1, "Dim"}})->renderDmx(&fixtures, noPreset(), {"Dim"}, dmx, 1.0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fixture, "Dim");
+    EXPECT_FALSE(calls[0].highlighted);
+    EXPECT_EQ(calls[1].fixture, "Dim");
+    EXPECT_TRUE(calls[1].highlighted);
+    EXPECT_EQ(dmx[300], 1);
+    EXPECT_EQ(dmx[301], 0xEE);
+}
+
 // The list keeps duplicates and order, and names are compared with regard to case.
 TEST(Universe, OutputsAreStoredAndEdited)
 {
